The name of each of the online gun's remote calls is written as a string twice, once where its handler is registered and once where it is sent. The sending side also accepts arguments of any type. A misspelt name or an argument that does not fit the handler therefore compiles, and shows only in a running match. I want each call described in one place, and a send whose argument types do not fit its handler refused by the compiler. Nothing may change for other clients: same names, arguments, recipients and registration order.

The gun has nineteen remote calls, and each is held together by two string literals. The constructor passes a literal and a member pointer to `RegisterRpc`, and far below it the matching `_RPC` method passes the same literal to `Send`. Nothing in the language ties the two together. If one of them is misspelt, the file still compiles, and the call probably just never reaches its handler.

The arguments have the same weakness. `Send` is a template over `const A&... args` and forwards whatever it gets to `SendRpc`. It never looks at the handler, because at that point it only has a name. A sender and its handler can drift apart in argument count, order or type without any compiler message.

A concrete case is the clock. `SyncTimePlaying_RPC` takes a float, and its handler takes an int id and a float. Suppose someone changes the sender to pass the int 45. Today `Send` is instantiated with `A = int`, compiles, and an int goes out where the handler expects a float. Whether the receiving side converts it, drops it or logs it depends on the dispatch code, which would still have to be checked. I want that mistake to stop the build instead.

The fix is to give each call one declaration that carries its name, its `RpcTarget` and its handler, and to make both the constructor and the senders refer to it. The literal then exists once. A misspelt reference is an unknown identifier, which the compiler rejects. The target belongs there too, because `SetMainPlayer` and `SetIDStartPositionAndSkin` go out as `RpcTarget::AllKept` and the others as `RpcTarget::All`, and that is a property of the call.

A smaller step would be nineteen named string constants. That removes the double spelling but leaves the arguments unchecked, since a string knows nothing about its handler. Since the handler pointer is already written in the constructor, moving it beside the name costs nothing, and it gives the compiler the parameter list to compare with.

The comparison has one complication, the networked id. Senders do not pass it, yet most handlers take it, and not in the same position. `SyncHP` has it first, `SetRotation` and `SetPosition` have it last, and `SetEndGame`, `SetUI1` and `SetUI2` have none. `SendRpc` probably fills it in, from the view it is given. So each declaration states the position with one of three small tag types, and each tag builds the parameter list that a handler should have for a given set of sent arguments.

I considered accepting a match with the id in any position, or absent, without stating which. That is shorter but too lenient. `SetDeathPlayer` takes a single int, which is the id, so a sender that wrongly passed an int of its own would be accepted as a call without an id. With the position declared as first, that send needs a handler taking two ints and is refused.

The check compares `std::tuple` types with `std::is_same_v`, so it is exact and allows no conversions. For `SyncTimePlaying` with a float, both sides are int followed by float, and it compiles. With the int 45, the sent side becomes int followed by int, and the `static_assert` in `Send` fails. Exactness suits this path, because the argument's type decides what kind of value is sent.

For a correct call nothing changes. `SyncHP_RPC(7)` today passes `"SyncHP"`, `RpcTarget::All` and 7 to `SendRpc`, if `netView` is set. Afterwards it passes the same three values under the same condition, with the name and target read from the declaration. The `_RPC` methods keep their signatures. The match controller, the room manager, bullets, targets and the other senders in the program go through those methods, so they need no change.

All existing senders already satisfy the exact comparison. The only one worth a second look is `SetIDStartPositionAndSkin_RPC`. It takes `const std::string& name`, but `Send` deduces `A` as `std::string`, and the handler takes `std::string` by value. The list is int, int, `std::string` on both sides.

There is one limit to respect. Where the id and the only argument are both ints, as in `SyncHP` and `SetAnimationGun`, the types cannot tell first from last. For those calls the tag documents the order, and the check still catches a wrong count or a float. The handler's own parameter list stays the authority there.

On the language side, I give the declaration type a constructor instead of leaving it an aggregate, because deducing template arguments for aggregates is newer and less widely supported than deducing them from a constructor. The name stays a `const char*`, so it converts to whatever string type `RegisterRpc` accepts, just as the literals do today. `Send` makes the `std::string_view` that it passes to `SendRpc`. The declarations sit in their own namespace so that names such as `SetPosition` do not collide with anything.

The constructor keeps one line for each call, in the present order, through a small lambda that reads the name and handler from the declaration. I prefer that to a tuple of all the calls, which would only be the same list again in a less readable form. The code now uses `std::tuple`, the type traits and `std::string_view` by name, so their headers are included directly, along with the one for `RpcTarget`.

No run-time behaviour is meant to differ, so the existing online tests should pass as they stand, and they are the right guard for names and recipients. The test worth having is between two clients: send a call from each group, for example `SetPosition_RPC(1, 2, 3)` and `SetUI2_RPC(true)`, and see its effect on the other client. The type check needs no test at run time, because a sender that breaks it does not build.

@@ -1,9 +1,13 @@
 // The gun in online matches. Every client holds a copy of every player's gun: the copy this
 // client owns (its main player) alone reads taps, applies recoil and decides its own death, and
 // tells the others by remote calls; the other copies wait frozen, move only by replication and
-// change only through the handlers below.
+// change only through the handlers below. Each remote call is declared once, in GunCalls: the
+// constructor registers its handler and its sender sends it from that one declaration.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Light.h"
@@ -11,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/net/NetService.h"
 #include "engine/net/NetworkView.h"
+#include "engine/net/RpcTarget.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/ProfileStore.h"
 #include "engine/ui/Canvas.h"
@@ -38,9 +43,45 @@
 constexpr float kRestRadius = 0.1f;
 constexpr float kRestSeconds = 3;
 
-template <class... A>
-void Send(Player& gun, std::string_view name, RpcTarget target, const A&... args) {
-    if (gun.netView) SendRpc(*gun.netView, name, target, args...);
+// Where a handler takes the networked id of the gun a call is meant for: nowhere (the call
+// concerns the whole match), before the call's own arguments, or after them. With<A...> is the
+// parameter list such a handler must have for a call sent with arguments of the types A.
+struct NoId {
+    template <class... A>
+    using With = std::tuple<A...>;
+};
+struct IdFirst {
+    template <class... A>
+    using With = std::tuple<int, A...>;
+};
+struct IdLast {
+    template <class... A>
+    using With = std::tuple<A..., int>;
+};
+
+// A remote call of the gun: its name on the wire, who gets it, and the handler (with the
+// parameters P) that runs there.
+template <class Id, class... P>
+struct GunCall {
+    const char* name;
+    RpcTarget target;
+    void (Player::*handler)(P...);
+
+    constexpr GunCall(const char* name, RpcTarget target, Id, void (Player::*handler)(P...))
+        : name(name), target(target), handler(handler) {}
+
+    // Whether the handler takes exactly the argument types A, besides the id.
+    template <class... A>
+    static constexpr bool Takes() {
+        return std::is_same_v<std::tuple<P...>, typename Id::template With<A...>>;
+    }
+};
+
+// Sends a declared call for `gun`; arguments its handler does not take are a compile error.
+template <class Call, class... A>
+void Send(Player& gun, const Call& call, const A&... args) {
+    static_assert(Call::template Takes<A...>(), "the arguments sent must be those the handler takes besides the id");
+    if (gun.netView) SendRpc(*gun.netView, std::string_view(call.name), call.target, args...);
 }
 
 void SetAlpha(Image* image, float alpha) {
@@ -50,28 +91,59 @@
 void SetActiveAt(Transform& root, const char* path, bool active) {
     if (Transform* t = root.Find(path)) t->gameObject().SetActive(active);
 }
+// The gun's remote calls. The names are what the other clients know the calls by.
+namespace GunCalls {
+// The state of one gun and its run.
+constexpr GunCall SyncHP{"SyncHP", RpcTarget::All, IdFirst{}, &Player::SyncHP};
+constexpr GunCall SyncScore{"SyncScore", RpcTarget::All, IdFirst{}, &Player::SyncScore};
+constexpr GunCall SyncDistance{"SyncDistance", RpcTarget::All, IdFirst{}, &Player::SyncDistance};
+constexpr GunCall SyncPosition{"SyncPosition", RpcTarget::All, IdFirst{}, &Player::SyncPosition};
+constexpr GunCall SetDeathPlayer{"SetDeathPlayer", RpcTarget::All, IdFirst{}, &Player::SetDeathPlayer};
+constexpr GunCall SetStatusNothing{"SetStatusNothing", RpcTarget::All, IdFirst{}, &Player::SetStatusNothing};
+constexpr GunCall DestroyMultiplayer{"DestroyMultiplayer", RpcTarget::All, IdFirst{}, &Player::DestroyMultiplayer};
+
+// The pose of one gun and what its shot looks like.
+constexpr GunCall SetPosition{"SetPosition", RpcTarget::All, IdLast{}, &Player::SetPosition};
+constexpr GunCall SetRotation{"SetRotation", RpcTarget::All, IdLast{}, &Player::SetRotation};
+constexpr GunCall SetAnimationGun{"SetAnimationGun", RpcTarget::All, IdLast{}, &Player::SetAnimationGun};
+constexpr GunCall InstantiateSPRVFX{"InstantiateSPRVFX", RpcTarget::All, IdFirst{}, &Player::InstantiateSPRVFX};
+
+// Who plays: kept, so that later joiners learn it too.
+constexpr GunCall SetMainPlayer{"SetMainPlayer", RpcTarget::AllKept, IdFirst{}, &Player::SetMainPlayer};
+constexpr GunCall SetIDStartPositionAndSkin{"SetIDStartPositionAndSkin", RpcTarget::AllKept, IdFirst{},
+                                            &Player::SetIDStartPositionAndSkin};
+
+// The turn, the clock and the state of the match.
+constexpr GunCall SetIsYourTurn{"SetIsYourTurn", RpcTarget::All, IdLast{}, &Player::SetIsYourTurn};
+constexpr GunCall SyncTimePlaying{"SyncTimePlaying", RpcTarget::All, IdFirst{}, &Player::SyncTimePlaying};
+constexpr GunCall SetStatusGameManager{"SetStatusGameManager", RpcTarget::All, IdLast{}, &Player::SetStatusGameManager};
+constexpr GunCall SetEndGame{"SetEndGame", RpcTarget::All, NoId{}, &Player::SetEndGame};
+constexpr GunCall SetUI1{"SetUI1", RpcTarget::All, NoId{}, &Player::SetUI1};
+constexpr GunCall SetUI2{"SetUI2", RpcTarget::All, NoId{}, &Player::SetUI2};
+}  // namespace GunCalls
 }  // namespace
 
 Player::Player() {
-    RegisterRpc("SyncHP", &Player::SyncHP);
-    RegisterRpc("SetDeathPlayer", &Player::SetDeathPlayer);
-    RegisterRpc("SetIsYourTurn", &Player::SetIsYourTurn);
-    RegisterRpc("SyncScore", &Player::SyncScore);
-    RegisterRpc("SetMainPlayer", &Player::SetMainPlayer);
-    RegisterRpc("SyncTimePlaying", &Player::SyncTimePlaying);
-    RegisterRpc("SetRotation", &Player::SetRotation);
-    RegisterRpc("SetAnimationGun", &Player::SetAnimationGun);
-    RegisterRpc("InstantiateSPRVFX", &Player::InstantiateSPRVFX);
-    RegisterRpc("SetEndGame", &Player::SetEndGame);
-    RegisterRpc("SetPosition", &Player::SetPosition);
-    RegisterRpc("SyncDistance", &Player::SyncDistance);
-    RegisterRpc("DestroyMultiplayer", &Player::DestroyMultiplayer);
-    RegisterRpc("SetStatusNothing", &Player::SetStatusNothing);
-    RegisterRpc("SetIDStartPositionAndSkin", &Player::SetIDStartPositionAndSkin);
-    RegisterRpc("SetStatusGameManager", &Player::SetStatusGameManager);
-    RegisterRpc("SetUI1", &Player::SetUI1);
-    RegisterRpc("SetUI2", &Player::SetUI2);
-    RegisterRpc("SyncPosition", &Player::SyncPosition);
+    auto handle = [this](const auto& call) { RegisterRpc(call.name, call.handler); };
+    handle(GunCalls::SyncHP);
+    handle(GunCalls::SetDeathPlayer);
+    handle(GunCalls::SetIsYourTurn);
+    handle(GunCalls::SyncScore);
+    handle(GunCalls::SetMainPlayer);
+    handle(GunCalls::SyncTimePlaying);
+    handle(GunCalls::SetRotation);
+    handle(GunCalls::SetAnimationGun);
+    handle(GunCalls::InstantiateSPRVFX);
+    handle(GunCalls::SetEndGame);
+    handle(GunCalls::SetPosition);
+    handle(GunCalls::SyncDistance);
+    handle(GunCalls::DestroyMultiplayer);
+    handle(GunCalls::SetStatusNothing);
+    handle(GunCalls::SetIDStartPositionAndSkin);
+    handle(GunCalls::SetStatusGameManager);
+    handle(GunCalls::SetUI1);
+    handle(GunCalls::SetUI2);
+    handle(GunCalls::SyncPosition);
 }
 
 bool Player::IsOwnId(int idNetwork) const { return netView && netView->viewId() == idNetwork; }
@@ -282,29 +354,29 @@
     }
 }
 
-// --- Senders ---
-
-void Player::SyncHP_RPC(int HP) { Send(*this, "SyncHP", RpcTarget::All, HP); }
-void Player::SetDeathPlayer_RPC() { Send(*this, "SetDeathPlayer", RpcTarget::All); }
-void Player::SetIsYourTurn_RPC(bool value) { Send(*this, "SetIsYourTurn", RpcTarget::All, value); }
-void Player::SyncScore_RPC(int value) { Send(*this, "SyncScore", RpcTarget::All, value); }
-void Player::SetMainPlayer_RPC() { Send(*this, "SetMainPlayer", RpcTarget::AllKept); }
-void Player::SyncTimePlaying_RPC(float t) { Send(*this, "SyncTimePlaying", RpcTarget::All, t); }
-void Player::SetRotation_RPC(float x, float y, float z, float w) { Send(*this, "SetRotation", RpcTarget::All, x, y, z, w); }
-void Player::SetAnimationGun_RPC(int type) { Send(*this, "SetAnimationGun", RpcTarget::All, type); }
-void Player::InstantiateSPRVFX_RPC() { Send(*this, "InstantiateSPRVFX", RpcTarget::All); }
-void Player::SetEndGame_RPC() { Send(*this, "SetEndGame", RpcTarget::All); }
-void Player::SetPosition_RPC(float x, float y, float z) { Send(*this, "SetPosition", RpcTarget::All, x, y, z); }
-void Player::SyncDistance_RPC(float d) { Send(*this, "SyncDistance", RpcTarget::All, d); }
-void Player::DestroyMultiplayer_RPC(float seconds) { Send(*this, "DestroyMultiplayer", RpcTarget::All, seconds); }
-void Player::SetStatusNothing_RPC() { Send(*this, "SetStatusNothing", RpcTarget::All); }
+// --- Senders (names and targets: GunCalls) ---
+
+void Player::SyncHP_RPC(int HP) { Send(*this, GunCalls::SyncHP, HP); }
+void Player::SetDeathPlayer_RPC() { Send(*this, GunCalls::SetDeathPlayer); }
+void Player::SetIsYourTurn_RPC(bool value) { Send(*this, GunCalls::SetIsYourTurn, value); }
+void Player::SyncScore_RPC(int value) { Send(*this, GunCalls::SyncScore, value); }
+void Player::SetMainPlayer_RPC() { Send(*this, GunCalls::SetMainPlayer); }
+void Player::SyncTimePlaying_RPC(float t) { Send(*this, GunCalls::SyncTimePlaying, t); }
+void Player::SetRotation_RPC(float x, float y, float z, float w) { Send(*this, GunCalls::SetRotation, x, y, z, w); }
+void Player::SetAnimationGun_RPC(int type) { Send(*this, GunCalls::SetAnimationGun, type); }
+void Player::InstantiateSPRVFX_RPC() { Send(*this, GunCalls::InstantiateSPRVFX); }
+void Player::SetEndGame_RPC() { Send(*this, GunCalls::SetEndGame); }
+void Player::SetPosition_RPC(float x, float y, float z) { Send(*this, GunCalls::SetPosition, x, y, z); }
+void Player::SyncDistance_RPC(float d) { Send(*this, GunCalls::SyncDistance, d); }
+void Player::DestroyMultiplayer_RPC(float seconds) { Send(*this, GunCalls::DestroyMultiplayer, seconds); }
+void Player::SetStatusNothing_RPC() { Send(*this, GunCalls::SetStatusNothing); }
 void Player::SetIDStartPositionAndSkin_RPC(int idStart, const std::string& name) {
-    Send(*this, "SetIDStartPositionAndSkin", RpcTarget::AllKept, idStart, name);
-}
-void Player::SetStatusGameManager_RPC(int type) { Send(*this, "SetStatusGameManager", RpcTarget::All, type); }
-void Player::SetUI1_RPC() { Send(*this, "SetUI1", RpcTarget::All); }
-void Player::SetUI2_RPC(bool value) { Send(*this, "SetUI2", RpcTarget::All, value); }
-void Player::SyncPosition_RPC(int place) { Send(*this, "SyncPosition", RpcTarget::All, place); }
+    Send(*this, GunCalls::SetIDStartPositionAndSkin, idStart, name);
+}
+void Player::SetStatusGameManager_RPC(int type) { Send(*this, GunCalls::SetStatusGameManager, type); }
+void Player::SetUI1_RPC() { Send(*this, GunCalls::SetUI1); }
+void Player::SetUI2_RPC(bool value) { Send(*this, GunCalls::SetUI2, value); }
+void Player::SyncPosition_RPC(int place) { Send(*this, GunCalls::SyncPosition, place); }
 
 // --- Handlers ---
 
@@ -401,6 +473,8 @@
     if (type == 0 && app().store().GetInt(Keys::SizeRoom) > 2) manager->isHandleEndTurn = true;
 }
 
+// SetUI1 and SetUI2 take no id (NoId in GunCalls): the panels they show belong to the match, not
+// to one gun.
 void Player::SetUI1() {
     auto& manager = GameManager::Instance();
     if (!manager) return;
